When a TLS connection is refused because a certificate has expired, is not yet valid or does not match the host name, the error gives only Qt's general sentence. The user cannot tell which certificate is out of date, since when, or which names disagree. Those three reasons should also state the certificate's name and the relevant time or host, still one reason per line, with Qt's wording kept in front.

The `sslErrors` handler in `Connect` appends `error.errorString()` to `mTlsRefusals` for each `QSslError`. That string is a fixed sentence per kind of error, so it carries nothing about the certificate at hand. The adapter's contract says a failed check raises `Error` 12175 with every reason, one per line, so these sentences are what the user has to work from. For an expired certificate they say that something has expired, but not whether it is the server's own certificate or an intermediate one, nor when it ran out. A wrong clock on the user's machine is also hard to recognise without the date.

The missing facts are already in the `QSslError`: its `certificate()` gives the subject, `effectiveDate()` and `expiryDate()`. The host has to come from the adapter. I put the wording into a helper, `RefusalText`, beside `ProtocolName`, and let the handler call it. Replacing Qt's sentences with my own is the alternative, but keeping them in front and adding the details in parentheses means that anything looking for the familiar wording still finds it. Only `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch` get details, because there a time or a name settles the question. Other errors keep Qt's text as it is.

Take a chain in which two certificates have expired, with the common names Example Relay and Example Issuer. Today the handler appends "The certificate has expired" twice, and the two lines are indistinguishable. With the helper the first becomes "The certificate has expired (Example Relay, valid until 2024-03-01 12:00 UTC)", and the second names Example Issuer with its own time. For a mismatch where the user connects to alpha and the certificate's common name is beta, Qt's sentence is followed by "(connected to alpha, certificate for beta)".

Some details need care. A `QSslError` can come without a certificate, so a null one falls back to Qt's sentence alone. The subject name passes through `simplified()`, because a line break inside it would split one reason over two lines. I use the `arg` overload that takes all the strings together, so a percent sign followed by a digit in a name is not taken for a placeholder. Times are converted to UTC and labelled as such, with hours and minutes, because a bare date says too little on the day a certificate expires. The handler captures `RemoteHost()` when `Connect` sets it up, so the text names the host of this connection even if the property is set again before the handshake fails. For a certificate valid for several hosts, only its display name appears, which keeps the line short.

A test should pin down the expired and not-yet-valid texts with the certificate's name and time, and the mismatch text with both names. It should also check that an untrusted self-signed certificate still yields Qt's sentence unchanged. Any existing test that compares one of the three sentences for equality would need a look, although a check that the text contains Qt's sentence still holds.

@@ -70,6 +70,30 @@
     case QSsl::TlsV1_3: return QStringLiteral("TLSv1.3");
     case QSsl::TlsV1_2: return QStringLiteral("TLSv1.2");
     default: return QStringLiteral("TLS older than 1.2");
+    }
+}
+
+// Why a certificate was refused, on one line: Qt's reason, and for a certificate out of date or
+// issued for another host what the user needs to see which one it is and what is wrong with it.
+QString RefusalText(const QSslError& error, const QString& host)
+{
+    const QString reason = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return reason;
+    // Reasons stand one per line, so the name may hold no line break.
+    const QString name = certificate.subjectDisplayName().simplified();
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (%2, valid until %3)")
+            .arg(reason, name, certificate.expiryDate().toUTC().toString(timeFormat));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (%2, valid from %3)")
+            .arg(reason, name, certificate.effectiveDate().toUTC().toString(timeFormat));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 (connected to %2, certificate for %3)").arg(reason, host, name);
+    default: return reason;
     }
 }
 
@@ -208,9 +232,9 @@
         socket->setSslConfiguration(ClientTls(TrustedCertificates()));
         Adopt(socket);
         connect(socket, &QSslSocket::encrypted, this, &SocketAdapter::Encrypted);
-        connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+        connect(socket, &QSslSocket::sslErrors, this, [this, host = RemoteHost()](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
-                mTlsRefusals.append(error.errorString());
+                mTlsRefusals.append(RefusalText(error, host));
         });
     }
     // What the kernel has received waits there, not in this process, until the session has
